The updaters that the quick test's fixtures hand out outlive everything they work with. They are destroyed after the temporary cache directory has been removed, after the local HTTPS server has stopped, and after the test application itself is gone. An updater with a check still pending then winds down with none of these in place, which can fail at exit or leave a stray directory behind. Please make the updaters end once the tests have run, while the application, server and cache still exist. They must stay usable from QML until then, as today.

`updater()` creates each `SoftwareUpdater` with `this` as its parent and keeps no other record of it. The fixtures object therefore deletes it only as a QObject child. C++ runs a derived class's destructor body and member destructors before the base class destructor, and QObject deletes its children in its own destructor. So `m_cache` and `m_server` are gone before the first updater is destroyed. Nothing in the code says so; it follows from using the parent as the owner.

There is a second layer to the same problem. `m_fixtures` is a member of `UpdatesTestSetup`, and `QUICK_TEST_MAIN_WITH_SETUP` keeps that setup object in `main`, around the call that creates the application, runs the tests and destroys the application again. The updaters therefore also outlive the application. `SoftwareUpdater` sets its controller's dispatch to the main queue, and a `URLSession` that is destroyed runs its remaining completions with `cancelled`. A completion that runs at that point probably tries to hand its result to an application that no longer exists.

Take one test that calls `updater()` and finishes while its check is still waiting for `release()`. Today the application goes first, then `m_cache` removes its directory, then `m_server` stops and cuts the held answer short, and only then is the updater deleted. Its `cacheDirectory` names a removed path by then, and the updater creates that directory when it needs it, so a late write could bring it back with nobody left to remove it. With the new order, the updater is deleted first, its session aborts the transfer while the application and the server are both alive, and the directory is removed later, after its user has gone.

I want the ownership to be explicit, so the fixtures keep the updaters in a vector of `std::unique_ptr`. Declaring `m_updaters` after `m_server` and `m_cache` gives the right order by itself, since members are destroyed in reverse order of declaration. I could keep the parent and delete the children from a destructor, but then the order would depend on a piece of code that has to be remembered, next to a second owner that does the wrong thing when it is forgotten. A comment on the member records why its position matters.

Declaration order alone does not solve the application's part, because the members still go only when the setup object does. Qt Quick Test calls a `cleanupTestCase()` slot on the setup object after the tests have run and before it tears down the application, in the same way as it calls `applicationAvailable()` and `qmlEngineAvailable()`. That is the right moment to end the updaters, so the setup class gets that slot and it calls a small function of the fixtures. If the slot were not reached, the member order would still protect the server and the cache.

Dropping the parent has one consequence that is easy to miss. A QObject without a parent that an invokable returns to QML is taken over by the JavaScript engine, which may collect it. That would delete an object the vector also owns. `updater()` therefore has to set `QJSEngine::CppOwnership` before it returns the pointer. This is the counterpart of what `softwareUpdate()` does for its model with `JavaScriptOwnership`, and with it the QML side receives the same kind of pointer as before.

The function that ends the updaters stays a plain C++ function and is not invokable, because a test that ended an updater while its menu item was still bound to it would create a different problem. Calling it twice is harmless, since clearing an empty vector does nothing. The server's request count and the feed are not affected, so what a test reads from `checksReceived()` stays the same.

I see no QML case that could pin this down, because it happens after the last case has finished. The useful check is that the existing cases pass unchanged and that the program exits cleanly, ideally also under an address sanitizer and with a check left unanswered at the end. The file also starts to use `std::move` and already uses `std::vector` itself, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -14,6 +14,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +37,7 @@
     Q_OBJECT
 public:
     /// An updater over a feed that has nothing newer; each check's answer waits for release(). `withKey` false: a
-    /// build without an update key.
+    /// build without an update key. The fixtures own it; it lives until endUpdaters().
     Q_INVOKABLE QObject* updater(bool withKey = true) {
         if (!m_server) {
             m_server = std::make_unique<tw::testservers::HttpsTestServer>();
@@ -50,9 +54,18 @@
         c.currentVersion = "45";
         c.cacheDirectory = m_cache.path();
         c.session = std::make_shared<tw::platform::URLSession>(session);
-        auto* updater = new tw::app::SoftwareUpdater(c, std::make_unique<NoInstaller>(), nullptr, false, this);
-        return updater;
+        auto updater = std::make_unique<tw::app::SoftwareUpdater>(c, std::make_unique<NoInstaller>(), nullptr, false);
+        // It has no parent (a child would go only after the server and the cache), so the engine must be told that
+        // it is not the engine's to collect.
+        QJSEngine::setObjectOwnership(updater.get(), QJSEngine::CppOwnership);
+        m_updaters.push_back(std::move(updater));
+        return m_updaters.back().get();
     }
+    /// Ends the updaters made so far, a check under way included. Called once the tests have run, while the
+    /// application, the server and the cache are still there; not for the tests themselves, whose items may still
+    /// be bound to an updater.
+    void endUpdaters() { m_updaters.clear(); }
+
     /// Waits until the server holds a check's answer, then lets it go.
     Q_INVOKABLE bool releaseCheck() {
         if (!m_server->waitForHeld(1, 30s)) return false;
@@ -107,6 +120,9 @@
     tw::test::TempDir m_cache{"tw-updates-quick"};
     QString m_choice;
     bool m_cancelled = false;
+    /// Declared after the server they ask and the cache they write to, so that they are destroyed before both
+    /// even when endUpdaters() was not called.
+    std::vector<std::unique_ptr<tw::app::SoftwareUpdater>> m_updaters;
 };
 
 class UpdatesTestSetup : public QObject {
@@ -117,6 +133,8 @@
         tw::app::setUpScreensEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &m_fixtures);
     }
+    /// After the last test, before the application goes: this object outlives it, and the updaters must not.
+    void cleanupTestCase() { m_fixtures.endUpdaters(); }
 
 private:
     UpdatesFixtures m_fixtures;
